The media-control tests only ever run one window at a time. When the user starts the program twice, both windows share the session bus, the portal and the sound server, yet the tests check no more of that than that a second player gets a bus name of its own. Cover two windows playing side by side. Play, Stop, Quit and volume sent to one must leave the other's stream, hold on suspend and announced state alone, and losing the sound server must end playback in both. The existing checks must stay as strict as they are.

The fixture behind these tests, Player, is built around a single window. Its constructor starts the sound server, registers the stand-in portal, creates the dialog, ties it to QDBusConnection::sessionBus() and attaches a MediaClient. The only check with two players creates a bare MprisService next to the window and looks at its bus name. That service has no dialog, no stream and no hold, so nothing yet shows whether two complete windows stay out of each other's way.

This matters because starting the program a second time is ordinary use. MprisService takes an instance suffix when its name is taken, so two copies are clearly meant to coexist. Media controls then address each by name, while the mixer lists two streams under the same application name and the portal hands out two holds. A volume report meant for one stream but applied to the other would pass every present test.

I cannot simply create two Player objects in one test. Each would start its own StandInPortal, and the second could not take the portal's name, so the constructor would end in qFatal. Each would also start its own sound server, and then the windows would not share a mixer at all, which is the very thing I want to examine.

Both windows would also be tied to sessionBus(), which is one connection. MprisService publishes its object at the fixed path kObjectPath, and one connection can hold only one object at a path. The second window therefore needs a connection of its own, as a second process would have. CBeatDesktop already accepts the session bus as an argument, so only the fixture stands in the way.

MediaClient has a similar trap. It always connects under the name "media client", and connectToBus returns the existing connection when that name is already in use. Two clients would then share one connection, and the first destructor would give up its name while the other client is still using it. Deriving the name from the service that the client follows keeps them apart, because the two players hold different bus names.

I therefore split the fixture by what is shared. SharedDesktop holds the server, the PULSE_SERVER address and the portal. PlayerWindow holds the data folder, the dialog, the desktop ties and the client, and it takes the bus as an argument. Player inherits from both and passes sessionBus(), so player.server, player.portal and player.client still work in the existing tests without any change there.

Base order matters. SharedDesktop comes first, so the server and the portal exist before the window and outlive it, as they do now. The one difference in sequence is that the portal is registered before data.dat is written, and those two steps do not depend on each other. An alternative is a Player constructor with flags for what to skip, but that leaves half-empty objects whose portal member exists and is never started.

Named connections need closing in three places now: in the client, in the existing check with the second service, and for the second window. I put that into a small OwnConnection that disconnects in its destructor. It also tidies the existing check, where disconnectFromBus is skipped if a QVERIFY fails first, and where it is called while the MprisService on that connection is still alive. With scope order, the service goes first and the connection after it.

The mixer helper needs the most care. mixerStream() walks the sink inputs and returns the first one whose application.name matches. Suppose pactl lists index 3 at 32768 and index 4 at 16384, both under that name. The present function yields index 3 with 32768 and never mentions index 4. With mixerStreams() the result has both entries, and mixerStream(4) gives 16384, while mixerStream() without an argument still gives the first entry.

I could give the second window's device another application name and filter on that. It would be simpler, but two real copies carry the same name, and code that mixed streams up by name would then go unnoticed. Instead TwoPlayers::startPlaying records the indexes before Play and waits for one that was not there. It also waits until that window plays and the portal has one more hold, so the order of the holds is known to the test.

Volumes need a precaution. A stream whose volume was never chosen starts where the server puts it, which may be what the mixer last gave that application name. I set both volumes before playing, 0.5 and 0.25, which the mixer keeps as 32768 and 16384. Raising the first to 0.75 must give 49152 there and leave 16384 on the second. These values are exact fractions of 65536, so rounding cannot produce an extra announcement.

Then the mixer sets the second stream to 40%, which is 26214 of 65536. The second client must have heard 0.25 and then 26214 / 65536.0, while the first has heard only 0.5 and 0.75 and still reads 0.75. This is the case in which both devices probably receive the same server event and each has to pick out its own stream, so it is the check I value most.

For Quit I run both directions, since the window with the plain name and the one with the suffix could behave differently. The window that quits must disappear, announce Stopped and let go of its own hold. The other must remain visible and playing, with its own stream as the only one left in the mixer, and must still obey Stop afterwards. Showing both dialogs first makes the visibility checks meaningful.

The last case kills the shared server while both windows play. Here the outcome should be the same on both sides: each announces Stopped, each button returns to Play, both holds are closed and no message box is asked for. I compare the handles by membership and not by order, because nothing fixes which window notices the loss first. Everything waits with the usual QTRY macros or a bounded qWaitFor, so a window that never starts fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // Tonewell's window as the desktop's media controls and the suspend portal see it, through the
 // test run's own session bus: a D-Bus client reads and works the player, a stand-in portal
 // registered by the test records the holds on suspend, and a sound server of the test's own
-// plays (and can be taken away).
+// plays (and can be taken away). A second window on a bus connection of its own stands for a
+// second copy of the program.
 
 #include "BeatDesktop.h"
 #include "BeatDlg.h"
@@ -49,6 +50,21 @@
     return value.toMap();
 }
 
+// A session-bus connection apart from the process's shared one, as another program would have.
+// `name` must not be in use by another connection; the connection closes with the object.
+struct OwnConnection
+{
+    explicit OwnConnection(const QString &name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    QDBusConnection bus;
+};
+
 // A media-control client on a connection of its own, as playerctl would be. Its calls keep the
 // test's event loop turning, so that the player in this process can answer them.
 class MediaClient : public QObject
@@ -57,21 +73,20 @@
 
 public:
     explicit MediaClient(QString service)
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("media client")))
+        : m_connection(QStringLiteral("media client of ") + service)
         , m_service(std::move(service))
     {
-        m_bus.connect(m_service, QLatin1String(MprisService::kObjectPath), kProperties,
-                      QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    }
-    ~MediaClient() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+        m_connection.bus.connect(m_service, QLatin1String(MprisService::kObjectPath), kProperties,
+                                 QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
 
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(m_service, QLatin1String(MprisService::kObjectPath),
                                                               interface, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::BlockWithGui, 10000);
+        return m_connection.bus.call(message, QDBus::BlockWithGui, 10000);
     }
     QDBusMessage player(const char *method) { return call(QLatin1String(MprisService::kPlayerInterface), QLatin1String(method)); }
     QVariantMap all(const char *interface)
@@ -91,6 +106,11 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
     double volume() { return all(MprisService::kPlayerInterface).value("Volume").toDouble(); }
+    QString status() { return all(MprisService::kPlayerInterface).value("PlaybackStatus").toString(); }
+    QString title()
+    {
+        return asMap(all(MprisService::kPlayerInterface).value("Metadata")).value("xesam:title").toString();
+    }
 
 private slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
@@ -106,42 +126,59 @@
     }
 
 private:
-    QDBusConnection m_bus;
+    OwnConnection m_connection;
     QString m_service;
 };
 
-// The window on its own sound server, its ties to the desktop, the portal and a client.
-struct Player
-{
-    Player()
+// What all windows of a test share: a sound server of the test's own and the portal.
+struct SharedDesktop
+{
+    SharedDesktop()
     {
         if (!server.start())
             qFatal("cannot start a sound server");
         address = std::make_unique<SoundServerAddress>(server.address());
+        if (!portal.start())
+            qFatal("cannot register the stand-in portal");
+    }
+
+    PrivateSoundServer server;
+    std::unique_ptr<SoundServerAddress> address;
+    StandInPortal portal;
+};
+
+// One window, its ties to the desktop over `bus`, and a client that follows it. Two windows
+// need two connections, since each puts its player at the same object path.
+struct PlayerWindow
+{
+    explicit PlayerWindow(const QDBusConnection &bus)
+    {
         if (!writeWholeFile(dir.filePath("data.dat"),
                             "Alpha 10 Hz;For a calm, alert state.;200;10;\n"
                             "Delta 2 Hz;For deep sleep.;100;2;steps=1@10;noise=brown@-30;\n"))
             qFatal("cannot write data.dat");
-        if (!portal.start())
-            qFatal("cannot register the stand-in portal");
         dialog = std::make_unique<CBeatDlg>(QStringList{dir.path()}, std::make_unique<PulseWaveOut>("Tonewell"));
         // No system bus: the portal is the only way to hold off suspend here.
-        desktop = std::make_unique<CBeatDesktop>(*dialog, QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("none")));
+        desktop = std::make_unique<CBeatDesktop>(*dialog, bus, QDBusConnection(QStringLiteral("none")));
         client = std::make_unique<MediaClient>(desktop->mpris().busName());
     }
     template <typename T> T *child(const char *name) const { return namedChild<T>(dialog.get(), name); }
     QPushButton *play() const { return child<QPushButton>("play"); }
     QTimer *stopTimer() const { return child<QTimer>("stopTimer"); }
 
-    PrivateSoundServer server;
-    std::unique_ptr<SoundServerAddress> address;
     QTemporaryDir dir;
-    StandInPortal portal;
     std::unique_ptr<CBeatDlg> dialog;
     std::unique_ptr<CBeatDesktop> desktop;
     std::unique_ptr<MediaClient> client;
 };
 
+// The window on its own sound server, its ties to the desktop, the portal and a client. The
+// server and the portal come first, so that they outlive the window.
+struct Player : SharedDesktop, PlayerWindow
+{
+    Player() : PlayerWindow(QDBusConnection::sessionBus()) {}
+};
+
 // Tonewell's stream as the mixer (pactl) sees it on the server PULSE_SERVER names: its index and
 // its channels' volumes, as the server keeps them (65536 is 100 %); no index while there is none.
 struct MixerStream
@@ -150,8 +187,10 @@
     QList<int> volumes;
 };
 
-MixerStream mixerStream()
-{
+// All streams of that name, in the order the mixer lists them: one for each window that plays.
+QList<MixerStream> mixerStreams()
+{
+    QList<MixerStream> streams;
     QProcess pactl;
     pactl.start("pactl", {"--format=json", "list", "sink-inputs"});
     if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
@@ -164,10 +203,57 @@
         const QJsonObject channels = stream["volume"].toObject();
         for (const QString &channel : channels.keys())
             found.volumes.append(channels[channel].toObject()["value"].toInt());
-        return found;
+        streams.append(found);
+    }
+    return streams;
+}
+
+// The first stream listed, for tests with one window.
+MixerStream mixerStream()
+{
+    return mixerStreams().value(0);
+}
+
+// The stream with this index.
+MixerStream mixerStream(int index)
+{
+    for (const MixerStream &stream : mixerStreams()) {
+        if (stream.index == index)
+            return stream;
     }
     return {};
 }
+
+// Two copies of the program on one desktop: they share the sound server, the portal and the
+// bus, where the second has a connection of its own as a second process would.
+struct TwoPlayers
+{
+    TwoPlayers() : connection("second window"), second(connection.bus) {}
+
+    // Plays `window` through its media controls and waits for its stream and its hold on
+    // suspend. Returns the new stream's index in the mixer, -1 when one of them does not come.
+    int startPlaying(PlayerWindow &window)
+    {
+        QList<int> before;
+        for (const MixerStream &stream : mixerStreams())
+            before.append(stream.index);
+        const auto holdsBefore = first.portal.holds.size();
+        int index = -1;
+        window.client->player("Play");
+        const bool started = QTest::qWaitFor([&] {
+            for (const MixerStream &stream : mixerStreams()) {
+                if (!before.contains(stream.index))
+                    index = stream.index;
+            }
+            return index != -1 && window.dialog->isPlaying() && first.portal.holds.size() == holdsBefore + 1;
+        }, 10000);
+        return started ? index : -1;
+    }
+
+    Player first;
+    OwnConnection connection;
+    PlayerWindow second;
+};
 
 bool mixerSets(int index, const QString &percent)
 {
@@ -200,12 +286,11 @@
         QVERIFY(busName.startsWith("org.mpris.MediaPlayer2.tonewell"));
         {
             // A second player on the bus takes a name of its own, as media controls expect.
-            QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second player");
+            OwnConnection other("second player");
             MprisService second("Tonewell", "tonewell", "tonewell");
-            QVERIFY(second.registerOn(other));
+            QVERIFY(second.registerOn(other.bus));
             QVERIFY(second.busName() != busName);
             QVERIFY(second.busName().startsWith("org.mpris.MediaPlayer2.tonewell.instance"));
-            QDBusConnection::disconnectFromBus(other.name());
         }
 
         const QVariantMap root = player.client->all(MprisService::kRootInterface);
@@ -341,6 +426,145 @@
         QTRY_COMPARE(player.play()->text(), QString("Stop"));
         QTRY_COMPARE(mixerStream().volumes, (QList<int>{26214, 26214}));
         QCOMPARE(client.volumes.size(), 1);
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
+    // With two windows open, what the media controls ask of one is done by that one; the
+    // other's program, stream and hold on suspend stay as they are.
+    void twoWindowsPlayAndStopApart()
+    {
+        MessageBoxRecorder boxes;
+        TwoPlayers both;
+        Player &first = both.first;
+        PlayerWindow &second = both.second;
+        const StandInPortal &portal = first.portal;
+        QVERIFY(!second.desktop->mpris().busName().isEmpty());
+        QVERIFY(second.desktop->mpris().busName() != first.desktop->mpris().busName());
+
+        second.child<QListWidget>("programs")->setCurrentRow(1);
+        QTRY_COMPARE(second.client->title(), QString("Delta 2 Hz"));
+        QCOMPARE(first.client->title(), QString("Alpha 10 Hz"));
+
+        // The first plays: the second stays stopped, its list free to choose from.
+        const int firstStream = both.startPlaying(first);
+        QVERIFY(firstStream != -1);
+        QTRY_COMPARE(first.client->statuses, QStringList{"Playing"});
+        QVERIFY(!first.child<QListWidget>("programs")->isEnabled());
+        QCOMPARE(second.client->status(), QString("Stopped"));
+        QCOMPARE(second.play()->text(), QString("Play"));
+        QVERIFY(second.child<QListWidget>("programs")->isEnabled());
+
+        // The second plays beside it, with a stream and a hold of its own.
+        QVERIFY(both.startPlaying(second) != -1);
+        QTRY_COMPARE(second.client->statuses, QStringList{"Playing"});
+        QCOMPARE(mixerStreams().size(), 2);
+        QVERIFY(portal.closed.isEmpty());
+
+        // Stopping the second ends its stream and its hold only.
+        second.client->player("Stop");
+        QTRY_COMPARE(portal.closed, QStringList{portal.holds[1].handle});
+        QTRY_COMPARE(mixerStreams().size(), 1);
+        QCOMPARE(mixerStream().index, firstStream);
+        QVERIFY(first.dialog->isPlaying());
+        QCOMPARE(first.client->status(), QString("Playing"));
+
+        first.client->player("Stop");
+        QTRY_COMPARE(portal.closed, (QStringList{portal.holds[1].handle, portal.holds[0].handle}));
+        QTRY_COMPARE(first.client->statuses, (QStringList{"Playing", "Stopped"}));
+        QTRY_COMPARE(second.client->statuses, (QStringList{"Playing", "Stopped"}));
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
+    // Two streams of one name in the mixer: each window sets, reads and announces its own.
+    void twoWindowsKeepTheirOwnVolumes()
+    {
+        MessageBoxRecorder boxes;
+        TwoPlayers both;
+        MediaClient &first = *both.first.client;
+        MediaClient &second = *both.second.client;
+        // Both chosen before playing: otherwise the server decides where a stream starts.
+        QVERIFY(first.setVolume(0.5));
+        QVERIFY(second.setVolume(0.25));
+        QCOMPARE(first.volume(), 0.5);
+        const int firstStream = both.startPlaying(both.first);
+        QVERIFY(firstStream != -1);
+        const int secondStream = both.startPlaying(both.second);
+        QVERIFY(secondStream != -1);
+        QTRY_COMPARE(mixerStream(firstStream).volumes, (QList<int>{32768, 32768}));
+        QTRY_COMPARE(mixerStream(secondStream).volumes, (QList<int>{16384, 16384}));
+
+        // Set from the media controls of the first.
+        QVERIFY(first.setVolume(0.75));
+        QTRY_COMPARE(mixerStream(firstStream).volumes, (QList<int>{49152, 49152}));
+        QCOMPARE(mixerStream(secondStream).volumes, (QList<int>{16384, 16384}));
+        QCOMPARE(second.volume(), 0.25);
+
+        // Set in the mixer for the second: only the second announces it.
+        QVERIFY(mixerSets(secondStream, "40%"));
+        QTRY_COMPARE(second.volumes, (QList<double>{0.25, 26214 / 65536.0}));
+        QCOMPARE(second.volume(), 26214 / 65536.0);
+        QCOMPARE(first.volume(), 0.75);
+        QCOMPARE(mixerStream(firstStream).volumes, (QList<int>{49152, 49152}));
+        QCOMPARE(first.volumes, (QList<double>{0.5, 0.75}));
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
+    void quittingOneWindowLeavesTheOtherPlaying_data()
+    {
+        QTest::addColumn<bool>("firstQuits");
+        QTest::newRow("the first window quits") << true;
+        QTest::newRow("the second window quits") << false;
+    }
+    void quittingOneWindowLeavesTheOtherPlaying()
+    {
+        QFETCH(bool, firstQuits);
+        MessageBoxRecorder boxes;
+        TwoPlayers both;
+        const StandInPortal &portal = both.first.portal;
+        PlayerWindow &quitter = firstQuits ? both.first : both.second;
+        PlayerWindow &stayer = firstQuits ? both.second : both.first;
+        both.first.dialog->show();
+        both.second.dialog->show();
+        const int firstStream = both.startPlaying(both.first);
+        QVERIFY(firstStream != -1);
+        const int secondStream = both.startPlaying(both.second);
+        QVERIFY(secondStream != -1);
+
+        quitter.client->call(MprisService::kRootInterface, "Quit");
+        QTRY_COMPARE(portal.closed, QStringList{portal.holds[firstQuits ? 0 : 1].handle});
+        QTRY_VERIFY(!quitter.dialog->isVisible());
+        QTRY_COMPARE(quitter.client->statuses, (QStringList{"Playing", "Stopped"}));
+
+        // The other plays on, and still does what its media controls ask.
+        QTRY_COMPARE(mixerStreams().size(), 1);
+        QCOMPARE(mixerStream().index, firstQuits ? secondStream : firstStream);
+        QVERIFY(stayer.dialog->isVisible());
+        QVERIFY(stayer.dialog->isPlaying());
+        QCOMPARE(stayer.client->status(), QString("Playing"));
+        stayer.client->player("Stop");
+        QTRY_COMPARE(stayer.play()->text(), QString("Play"));
+        QTRY_COMPARE(portal.closed.size(), 2);
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
+    // The sound server is shared: when it goes away, playback and hold end in both windows.
+    void losingTheSoundServerStopsBothWindows()
+    {
+        MessageBoxRecorder boxes;
+        TwoPlayers both;
+        const StandInPortal &portal = both.first.portal;
+        QVERIFY(both.startPlaying(both.first) != -1);
+        QVERIFY(both.startPlaying(both.second) != -1);
+
+        both.first.server.kill();
+        QTRY_COMPARE(both.first.client->statuses, (QStringList{"Playing", "Stopped"}));
+        QTRY_COMPARE(both.second.client->statuses, (QStringList{"Playing", "Stopped"}));
+        QCOMPARE(both.first.play()->text(), QString("Play"));
+        QCOMPARE(both.second.play()->text(), QString("Play"));
+        // Either window may notice first.
+        QTRY_COMPARE(portal.closed.size(), 2);
+        for (const StandInPortal::Hold &hold : portal.holds)
+            QVERIFY(portal.closed.contains(hold.handle));
         QVERIFY(boxes.requests().isEmpty());
     }
 
